Several checks in the mesh-panel editor tests fail without saying enough. A missing LISP line is reported as two equal huge numbers, with at most the code beside them. An unexpected message box is reported without its text. A saved file that differs is printed in full, with no short statement of where it first departs from the expected file. Failures should state what the program wrote or showed, and for the preview clicks which code was being tried, so that a failed run can be understood without repeating it under a debugger. What the tests accept must not change.

These tests drive the form, press OK and then look at the files it wrote. The conditions they check are sound, so I have no reason to touch what passes and what fails. The weakness is in the report after a failure: several checks reduce a file, a look or a message box to a value that says almost nothing about the cause.

The clearest case is the pattern `EXPECT_NE(file.find(...), std::string::npos) << code`. When the text is absent, `find` returns `npos`, so the report compares `npos` with itself. On a 64-bit build that is 18446744073709551615 printed twice, followed by the code. Nothing tells the reader whether the setq is absent, carries another number or has a different ending. In the reinforcement test the LISP check lacks even the code, because nothing at all is streamed after it.

Take a save that wrongly writes `(setq x_typ_fl 4);` without the blank before the semicolon. Under the present lines the check for code 4 fails with the two huge numbers and a 4. Under the new lines `holds` reports that `"(setq x_typ_fl 4) ;"` is missing and then quotes each line containing `x_typ_fl`, with its number in the file. The faulty line stands in the report, and the missing blank can be seen at once.

`holds` returns a GoogleTest `AssertionResult`, so the check reads `EXPECT_TRUE(holds(...))` and the explanation travels with the result. The condition inside is the same `find` against `npos` on the same bytes, so a file that passes today still passes and a file that fails today still fails. The alternative is to keep `EXPECT_NE` and stream the lines behind it, but that would leave the two meaningless numbers at the head of the report and repeat the search text in every call.

The third argument of `holds` is the variable or key whose lines are worth showing. I pass it explicitly instead of deriving it from the wanted text, because the LISP form and the `key=value` form would need two different parsers. The LISP file is searched for `x_typ_fl` and the settings file for `xm_typ_fl`. Neither name is a substring of the other, so the two cannot be confused in a report.

The settings checks already stream the whole `ini`, and I do not want to lose that when it matters. If no line contains the name, the key was probably never written or was written under another spelling, and then the rest of the file is the useful evidence. In that case `holds` quotes every line and states how many there are. An empty file therefore gives a count of 0 lines, which is itself a clear answer.

Line ends and accents need care. The expected texts contain `\r\n` and the byte `\xe9`, and raw output hides a lone line feed and can garble the accent on a terminal that expects UTF-8. I therefore cut the file after each line feed so that a line keeps its own ending, and I pass each line through `::testing::PrintToString`, which escapes such bytes. A last line without a line feed is still kept as a line.

The whole-file comparisons in the two save tests are a different case. `EXPECT_EQ` on two strings prints both of them in full, and GoogleTest adds a diff for texts of several lines. That is complete but long, and the place where the files part has to be searched for. I keep `EXPECT_EQ` and add `firstDifference` behind it. Since a streamed message is evaluated only when the check fails, a passing run does no extra work for it.

For example, suppose the second line written is `xm_typ_fl=1\n` where the expected one is `xm_typ_fl=1\r\n`. The present report holds both files from start to end. The new one adds that the first difference is in line 2 and shows both versions with their escapes, so the missing carriage return is plain. If one file is merely shorter, the loop stops at the common length, and the shorter side is described as ending before that line. This also covers an empty file, where the difference is in line 1.

Both save tests compare the same two files and differ only in the base name, `maps_fresh` or `maps_edited`. Writing the message by hand would mean the same six lines twice, so the comparison goes into a member of `MapsSaveTest`, which can use `userFolder`, `varIni` and `expectedFor` through its base. The cost is that a failure now points at a line inside that member instead of one in the test. A `SCOPED_TRACE` with the base name makes up for this, and the test name still tells point from comma.

The edited-form test also expects that no message box appears, with a bare `EXPECT_TRUE(MessageBox::shown().empty())`. If a box does appear, the report says that the value is false, while the program has recorded exactly what it wanted to tell the user. Each `Shown` record has a title and a text, so I stream those. A box refusing a number would then identify itself, and would probably also explain the file differences reported after it.

The click loops rely on `expectOnlyChosen`, `expectArrowPreview` and `expectCirclePreview`, whose failures arise inside those helpers. How much each of them says about the current code still has to be checked, but the loop knows it for certain. A `SCOPED_TRACE` at the top of each round attaches the code and the picture to any failure within it. It goes before the click, so that a failure raised by the click itself carries the trace as well.

In the test with stored codes outside the range, the pictures must keep `Look::Design` after the load. `Look` is a scoped enumeration, which GoogleTest prints as a number or as raw bytes, depending on its version. The present message adds only the image name. A small `lookName` turns the value into words, so a report can say that `Image6` is chosen, which would suggest that the stored 9 had been pulled to 6. I stream it instead of teaching GoogleTest to print the type, because a printer would belong beside the type itself.

No new test case is needed, as the helpers run only inside existing checks. What has to hold is that `holds` succeeds exactly when the text is found and that the equality checks still compare complete files. The comparison of the first 22 bytes with the foreign section stays as it is, since it already streams the file and the two short strings it compares can be read directly. The only new include that the code strictly requires is `<algorithm>` for `std::min`; I add `<string>` beside it because the helpers are built on it.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <string>
+
 namespace zarvel::test {
 namespace {
 
@@ -19,6 +22,79 @@
 // 4. Reordering the names would break the click test, which indexes them that way.
 const auto kArrowImages = {"Image1", "Image2", "Image3", "Image4", "Image5", "Image6"};
 const auto kAttachImages = {"Image7", "Image8", "Image9"};
+
+// Cut after each LF, so that every line keeps its own line end.
+std::vector<std::string> linesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t lf = bytes.find('\n', start);
+        const std::size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
+        lines.push_back(bytes.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Line i of a file as a failure shows it: its number, counted from 1, then its bytes escaped, so
+// that a wrong line end or a wrongly encoded accent can be seen.
+std::string numberedLine(const std::vector<std::string>& lines, std::size_t i) {
+    return "\n  line " + std::to_string(i + 1) + ": " +
+           (i < lines.size() ? ::testing::PrintToString(lines[i]) : "none, the file ends before it");
+}
+
+// Whether file holds wanted, byte for byte. A failure shows the lines that contain name, the key
+// or variable that wanted is about, or the whole file when no line does.
+::testing::AssertionResult holds(const std::string& file, const std::string& wanted,
+                                 const std::string& name) {
+    if (file.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> lines = linesOf(file);
+    std::string naming;
+    std::string all;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = numberedLine(lines, i);
+        all += line;
+        if (lines[i].find(name) != std::string::npos)
+            naming += line;
+    }
+    const std::string missing = ::testing::PrintToString(wanted) + " is missing; ";
+    if (naming.empty())
+        return ::testing::AssertionFailure()
+               << missing << "none of the " << lines.size() << " lines contains " << name << ":" << all;
+    return ::testing::AssertionFailure() << missing << "lines with " << name << ":" << naming;
+}
+
+// Where two files that differ part: the first line that is not the same in both.
+std::string firstDifference(const std::string& written, const std::string& wanted) {
+    const std::vector<std::string> got = linesOf(written);
+    const std::vector<std::string> want = linesOf(wanted);
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t i = 0;
+    while (i < common && got[i] == want[i])
+        ++i;
+    return "\nfirst difference, written:" + numberedLine(got, i) + "\nexpected:" + numberedLine(want, i);
+}
+
+// A picture's look in words, as the enumeration prints without its names.
+const char* lookName(Look look) {
+    switch (look) {
+    case Look::Design:
+        return "in its design state";
+    case Look::Chosen:
+        return "chosen";
+    case Look::NotChosen:
+        return "not chosen";
+    }
+    return "in an unknown look";
+}
+
+// The title and text of every message box so far, one box after the other.
+std::string shownMessages() {
+    std::string all;
+    for (const MessageBox::Shown& box : MessageBox::shown())
+        all += "\n  " + box.title.toStdString() + ": " + box.text.toStdString();
+    return all;
+}
 
 // Shared by the tests that run in one decimal setting. A test that needs stored values has to
 // write varIni() before open(), because the form fills its boxes while it loads.
@@ -68,6 +144,7 @@
     // later click must also clear the picture before it: code 2 selects Image2 and Image1 loses
     // its mark.
     for (int code = 1; code <= 6; ++code) {
+        SCOPED_TRACE("arrow code " + std::to_string(code) + ", picture " + arrows[code - 1]);
         click(child(form, arrows[code - 1]));
         expectOnlyChosen(form, kArrowImages, arrows[code - 1]);
         expectArrowPreview(form, arrow, code);
@@ -75,6 +152,7 @@
     tabs->setCurrentIndex(3);
     const std::vector<const char*> attaches(kAttachImages);
     for (int code = 1; code <= 3; ++code) {
+        SCOPED_TRACE("attachment code " + std::to_string(code) + ", picture " + attaches[code - 1]);
         click(child(form, attaches[code - 1]));
         expectOnlyChosen(form, kAttachImages, attaches[code - 1]);
         expectCirclePreview(form, attach, code);
@@ -88,22 +166,22 @@
     writeBytes(varIni(), "[Var_maps]\r\nxm_typ_fl=9\r\nxm_typ_ac=0\r\n");
     QWidget* form = open();
     for (const char* image : kArrowImages)
-        EXPECT_EQ(look(form, image), Look::Design) << image;
+        EXPECT_EQ(look(form, image), Look::Design) << image << " is " << lookName(look(form, image));
     for (const char* image : kAttachImages)
-        EXPECT_EQ(look(form, image), Look::Design) << image;
+        EXPECT_EQ(look(form, image), Look::Design) << image << " is " << lookName(look(form, image));
     ok(form);
     const std::string file = lisp();
     // With nothing chosen, OK writes one setq per code, six for the arrow and three for the
     // attachment. Matching up to ") ;" makes sure the number is complete.
     for (int code = 1; code <= 6; ++code)
-        EXPECT_NE(file.find("(setq x_typ_fl " + std::to_string(code) + ") ;"), std::string::npos) << code;
+        EXPECT_TRUE(holds(file, "(setq x_typ_fl " + std::to_string(code) + ") ;", "x_typ_fl"));
     for (int code = 1; code <= 3; ++code)
-        EXPECT_NE(file.find("(setq x_typ_ac " + std::to_string(code) + ") ;"), std::string::npos) << code;
+        EXPECT_TRUE(holds(file, "(setq x_typ_ac " + std::to_string(code) + ") ;", "x_typ_ac"));
     const std::string ini = readBytes(varIni());
     // The settings file has one value per key, and what remains there is the highest code, 6 here
     // and 3 for the attachment. The stored 9 and 0 are therefore replaced by the first OK.
-    EXPECT_NE(ini.find("xm_typ_fl=6\r\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("xm_typ_ac=3\r\n"), std::string::npos) << ini;
+    EXPECT_TRUE(holds(ini, "xm_typ_fl=6\r\n", "xm_typ_fl"));
+    EXPECT_TRUE(holds(ini, "xm_typ_ac=3\r\n", "xm_typ_ac"));
 }
 
 // The LISP variable x_la_fl has the same name as a key in [Var_arm], while this form keeps its
@@ -117,14 +195,15 @@
     ok(form);
     // The literal is split after \xe9 because a hex escape takes in as many hex digits as follow,
     // and the "c" of "che" is one. The leading line break ties the match to the start of a line.
-    EXPECT_NE(lisp().find("\r\n(setq x_la_fl 3) ;Largeur de la fl\xe9"
-                          "che\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(lisp(),
+                      "\r\n(setq x_la_fl 3) ;Largeur de la fl\xe9"
+                      "che\r\n",
+                      "x_la_fl"));
     const std::string ini = readBytes(varIni());
     // The foreign section is 22 bytes long, 11 for each of its two lines with their line ends, and
     // must still open the file unchanged.
     EXPECT_EQ(ini.substr(0, 22), "[Var_arm]\r\nx_la_fl=9\r\n") << ini;
-    EXPECT_NE(ini.find("xm_la_fl=3\r\n"), std::string::npos) << ini;
+    EXPECT_TRUE(holds(ini, "xm_la_fl=3\r\n", "xm_la_fl"));
 }
 
 TEST_F(MapsTest, BoxesRepairOrRefuseWhenLeft) {
@@ -150,7 +229,20 @@
 
 // Runs with a bool parameter for the decimal separator. It does not derive from MapsTest, so its
 // tests call openEditor themselves instead of open().
-class MapsSaveTest : public LocaleGuiTest {};
+class MapsSaveTest : public LocaleGuiTest {
+  protected:
+    // Both files that OK writes must equal the expected ones of this run's separator. base is the
+    // name those share; the trace gives it, as a failure points here and not into the test.
+    void expectFiles(const std::string& base) const {
+        SCOPED_TRACE(base);
+        const std::string lisp = readBytes(userFolder() / "VAR_MAPS.LSP");
+        const std::string wantedLisp = expectedFor(base, ".lsp");
+        EXPECT_EQ(lisp, wantedLisp) << firstDifference(lisp, wantedLisp);
+        const std::string ini = readBytes(varIni());
+        const std::string wantedIni = expectedFor(base, "_var.ini");
+        EXPECT_EQ(ini, wantedIni) << firstDifference(ini, wantedIni);
+    }
+};
 
 TEST_P(MapsSaveTest, FreshUserOkWritesTheDefaultFile) {
     QWidget* form = openEditor("VMaps", "CMapsForm");
@@ -158,8 +250,7 @@
     // point and comma.
     EXPECT_EQ(child<QLineEdit>(form, "Text1")->text(), number("1.5"));
     ok(form);
-    EXPECT_EQ(readBytes(userFolder() / "VAR_MAPS.LSP"), expectedFor("maps_fresh", ".lsp"));
-    EXPECT_EQ(readBytes(varIni()), expectedFor("maps_fresh", "_var.ini"));
+    expectFiles("maps_fresh");
 }
 
 TEST_P(MapsSaveTest, EditedFormOkWritesWhatTheUserChose) {
@@ -176,9 +267,8 @@
     tabs->setCurrentIndex(3);
     click(child(form, "Image9"));
     ok(form);
-    EXPECT_TRUE(MessageBox::shown().empty());
-    EXPECT_EQ(readBytes(userFolder() / "VAR_MAPS.LSP"), expectedFor("maps_edited", ".lsp"));
-    EXPECT_EQ(readBytes(varIni()), expectedFor("maps_edited", "_var.ini"));
+    EXPECT_TRUE(MessageBox::shown().empty()) << "unexpected message boxes:" << shownMessages();
+    expectFiles("maps_edited");
 }
 
 // Each save test runs twice, and the name generator makes a failure report say "point" or "comma"
